While the application is active, the frame timer always runs at 120 frames per second, and whoever starts the program cannot ask for less. On a laptop or a 60 Hz screen that is wasted work. Let the environment variable `KEST_FRAME_RATE` choose the active rate, as a whole number from 30 to 120, read at launch. The chosen rate must also hold when the application becomes active again. With the variable unset or empty, the rate stays at 120. Any other value is reported in the log, and the rate stays at 120.

The active period of the frame timer is fixed in two places. `DidFinishLaunching` assigns `kActiveInterval` to `m_AnimationInterval` just before `StartAnimation`, and `DidBecomeActive` passes the same constant to `SetAnimationInterval`. That constant is 1/120 s, so the timer asks for a frame about every 8.33 ms whatever the screen can show. Someone who wants 60 frames per second to save power has no way to say so short of rebuilding.

Both places have to follow the choice. The application loop calls `DidBecomeActive` on the delegate as well as the launch, so a rate applied only at launch would be replaced by 1/120 s the first time the application becomes active. Losing the focus probably moves the timer to the slower inactive period, and `DidBecomeActive` is then what brings it back, so it must return to the chosen rate and not to the constant.

An environment variable suits this because the choice belongs to the person starting the program, and it needs no new member or setter on the delegate. `SetAnimationInterval` is already public, but calling it from outside after launch does not solve the problem, since the next `DidBecomeActive` overwrites the value. Changing `kActiveInterval` itself would alter the default for everyone and still offer no choice.

I read the variable once per launch and keep the result in a file-level value, `g_ActiveInterval`, which sits in the same unnamed namespace as the other launch-time state. Reading it again in every `DidBecomeActive` would also work, but a mistyped value would then be logged on each return of the focus. The stored value starts out as `kActiveInterval`, so a delegate that becomes active before any launch in the process still gets 1/120 s. Each launch overwrites it, so a second delegate launched in the same process does not inherit an old choice.

The limits have reasons. The engine's tick counts at most 1/30 s for one frame, so a timer slower than 30 frames per second would make the game itself run slow instead of merely drawing less often. At exactly 30, a frame that arrives a little late can still lose a sliver of game time, which I accept as the price of the lowest setting. The upper limit is the present rate, because the aim is to do less work and not to open untested faster rates.

With `KEST_FRAME_RATE=60`, the present lines set `m_AnimationInterval` to 1/120 s, about 0.00833, at launch and again in `DidBecomeActive`. The new lines give 1/60 s, about 0.01667, in both. With `KEST_FRAME_RATE=15`, the number parses but falls below 30, so one line goes to the log and both places use 1/120 s as they do today. A value of 120 gives 1.0 / 120.0, which is the same double as the constant.

Parsing should be strict. `strtol` stops at the first character it cannot use, so "60fps" would pass as 60 unless the rest of the text is checked; I require that nothing follows the number. Text without any digits leaves the end pointer on a character of the text, so the same check refuses it, and a number too big for `long` comes back as an extreme value that the range check refuses. An empty variable counts as unset and is not logged. I refuse values outside the range instead of clamping them, because turning 0 or 1000 into a working rate would hide a mistake. The logged text is cut at 32 characters so that a very long value cannot flood the line.

A test should set the variable, launch, and compare `GetAnimationInterval()` with 1/60 s, then call `DidBecomeActive` and compare again. It should also cover 30 and 120 as accepted limits, 29, 121 and "60fps" as refused values, and the unset variable, which must give `kActiveInterval`. It should clear the variable afterwards. It still has to be checked that the host loop takes its waiting time from the delegate's next firing time and not from the constant; otherwise it would poll more often than needed, though the frames would still come at the chosen rate.

@@ -13,6 +13,7 @@
 
 #include "Platform/PlatformNotifications.h"
 
+#include <stdlib.h>  // Required for: getenv, strtol [ReadActiveInterval]
 #include <time.h>  // Required for: clock_gettime, nanosleep [Now, WaitForFrameToFinish]
 
 // ---------------------------------------------------------------------------
@@ -30,6 +31,38 @@
 /// The first allowed of these replaces a status-bar orientation the flags do not allow.
 const int kStatusBarFallbackOrder[4] = {kOrientationPortrait, kOrientationPortraitUpsideDown,
                                         kOrientationLandscapeLeft, kOrientationLandscapeRight};
+
+/// The environment variable that chooses the active frame rate, in whole frames per second.
+const char* const kFrameRateVariable = "KEST_FRAME_RATE";
+/// The rates it may choose. Below 30 the game itself would run slow, because the engine counts at
+/// most 1/30 s for one frame; 120 is the rate of kActiveInterval.
+const long kLowestFrameRate = 30;
+const long kHighestFrameRate = 120;
+
+/// The frame timer's period while the application is active. Every launch sets it, and
+/// DidBecomeActive returns to it.
+double g_ActiveInterval = KestAppDelegate::kActiveInterval;
+
+// Example: "60" gives 1/60 s. An unset or empty variable gives kActiveInterval, and so does a value
+// that is refused ("15", "60fps"), which is logged as well.
+double ReadActiveInterval()
+{
+    const char* text = getenv(kFrameRateVariable);
+    if (!text || *text == '\0')
+        return KestAppDelegate::kActiveInterval;
+
+    char* end = nullptr;
+    long rate = strtol(text, &end, 10);
+    // Text after the number, or no number at all, leaves end on a character of the text. A number
+    // too large for long comes back as the largest one and fails the range check.
+    if (*end != '\0' || rate < kLowestFrameRate || rate > kHighestFrameRate)
+    {
+        KestLog(3, "%s is \"%.32s\", not a whole number from %ld to %ld; the default frame rate is used",
+                kFrameRateVariable, text, kLowestFrameRate, kHighestFrameRate);
+        return KestAppDelegate::kActiveInterval;
+    }
+    return 1.0 / double(rate);
+}
 } // namespace
 
 KestAppDelegate* GetAppDelegate()
@@ -176,7 +209,9 @@
         delete view;
     }
 
-    m_AnimationInterval = kActiveInterval;
+    // Read once per launch, so a refused value is logged once and not at every return of the focus.
+    g_ActiveInterval = ReadActiveInterval();
+    m_AnimationInterval = g_ActiveInterval;
     StartAnimation();
 
     // Both values become the first allowed entry: with portrait and landscape right allowed,
@@ -240,7 +275,8 @@
 void KestAppDelegate::DidBecomeActive()
 {
     EngineSetPaused(0);
-    SetAnimationInterval(kActiveInterval);
+    // The rate chosen at launch, not always kActiveInterval.
+    SetAnimationInterval(g_ActiveInterval);
     StartEventAnalyticsSession();
     RenumberBadgesOfPendingNotifications();
     ClearPastLocalNotifications(double(time(nullptr)));
